The tests that run the program misjudge how it ends. While the journal's write lock is held, only the first of the two saving programs is really watched, so the check that the second has not given up can never fail. If the first ends early, its exit code and error output are lost. A crashed program is judged by an exit code that means nothing, and one that hangs reports an empty message. Both saving programs should be watched, and a program that cannot start, crashes or hangs should count as a failure that says which it was.

The clearest fault is in the test with two programs saving at once. Its loop runs for up to 3000 ms while `a.state()` and `b.state()` both differ from `QProcess::NotRunning`, but the only call inside it is `a.waitForFinished(50)`. A `QProcess` updates its state when it is waited on itself or when the event loop delivers its notifications. Waiting on `a` does nothing for `b`, and no event loop runs here.

So `b.state()` keeps the value it had after `start()`, whatever the second program does. `EXPECT_NE(b.state(), QProcess::NotRunning)` therefore says nothing about the second program, although the comment above it claims that neither gave up while the lock was held.

Take a second program that gives up after one second and exits with code 1. Under the present lines the loop runs its full three seconds and both state checks pass. The later loop then finds exit code 1, so the test does fail, but it points to the time after the lock was released. With both programs polled, the loop leaves after about one second and the check for the second program fails, which is where the fault lies.

The opposite case loses information as well. If the first program exits after one second, its state is up to date and the check on `a` fails correctly. Then `ASSERT_TRUE(p->waitForFinished(120000))` runs on a process that has already ended, and Qt returns false for that. The assertion ends the test before the exit code or standard error is printed, so the reason the program gave is lost.

Both cases call for one way to ask whether a process still runs: wait on that process for a moment, then read its state. `progressStillRunning` does exactly this and ignores the return value of `waitForFinished`, because false can mean either a timeout or a process that ended earlier. The state separates the two. In the loop each program gets 25 ms per round, so a round lasts about as long as the present 50 ms wait.

Another option is to call `QCoreApplication::processEvents` in the loop, which would update both objects. I prefer the direct wait, because `progressProgram` already waits with `waitForFinished`, and it keeps the dependence on each process explicit. Adding `b.waitForFinished(50)` beside the existing call would mend the loop, but the early exit of the first program would still be reported badly afterwards.

`progressProgram` has a related weakness. When `waitForFinished(120000)` returns false, it returns a `ProgressRun` with code -1 and an empty `err`. A program that could not be started and one that hung for two minutes look the same, and a message built from `err` prints nothing. Whatever the program wrote before it hung is dropped too.

It also takes `p.exitCode()` without looking at `p.exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix, as far as I know, the field then holds the signal number, so a program ended by signal 1 or 2 would read as code 1 or 2. Those are the very codes that the table of wrong arguments expects. If the message was already written to standard error, such a run could pass as an orderly refusal.

I therefore put the judgement of an ended process in `progressFinishedRun`, and both `progressProgram` and the test with two programs use it. It gives a real exit code only after a normal exit. For a timeout, a failed start or a crash the code stays -1, `lines` stays empty, and `err` begins with which of the three happened, followed by what the program wrote to standard error. For a shell that prints "said" and then kills itself, the present lines take whatever `exitCode()` holds, while the new ones give -1 and "the program crashed", then "said".

The order of the questions matters. A process that is still running after the limit is killed and waited for briefly, so it does not outlive the judgement. A failed start has to be asked about before the exit status, because a process that never ran has the default status of a normal exit. I ask `error()` only for `FailedToStart`, since the short polls leave a timeout error behind on a program that is perfectly healthy.

The limit stays 120000 ms by default, and it becomes a parameter so that the timeout branch can be exercised with 200 ms. An ordinary run gives what it gives today: the exit code, the standard error as text, and the trimmed standard output split into lines. The line counts rest on that trimming, so its comment moves along with it.

After the lock is released, each of the two programs is judged by the same helper, and a trace says whether it was the first or the second. Since the helper hands back the output, I also check that the last line reports the run as saved. The test of three takes reads the same field after grading with `--save`, so the program already prints it. The check asks for code 0 first, which keeps it from reading the last line of an empty list.

In the table of wrong arguments and in the check with the journal switched off, the comparison of the exit code prints nothing beyond the two numbers. The next check prints `err`, but only when the expected text is absent. A program that writes the right message and then crashes would fail with a bare -1, so `err` belongs on the code comparison as well.

The helpers need checks of their own, because their bad branches do not run while the program behaves. One test polls `cat`, which waits on its open standard input, next to a shell that exits with code 3. It pins that the shell's end is noticed, that `cat` still counts as running, and that the code and output of a process that has already ended can still be collected. The other covers a missing program, a shell killed by its own signal and a `cat` that outlasts 200 ms. These use only `sh` and `cat`, so they assume a Unix system, which the XDG folders the tests set up already suggest.

@@ -3,6 +3,8 @@
 // of the latest ones, and `--progress-csv` exports the journal. Three takes of
 // the hymn's alto that get better must give three rising entries and a
 // shrinking set of weak measures; two programs saving at once keep both runs.
+// A program that does not start, crashes or hangs never passes for one that
+// ended with an exit code.
 #include "core/audio/engine/wav.h"
 #include "core/audio/singing/grading.h"
 #include "core/files/score_loading.h"
@@ -81,32 +83,120 @@
 };
 
 struct ProgressRun {
-    // The code stays -1 when the program does not finish within 120 s, and lines and err then stay
-    // empty.
+    // The code stays -1 when the program does not start, crashes or does not finish in time. The
+    // lines then stay empty, and err begins with which of these it was, followed by what the
+    // program wrote to its standard error.
     int code = -1;
     QList<QByteArray> lines;
     QString err;
 };
 
-ProgressRun progressProgram(const QStringList &args)
-{
-    QProcess p;
-    p.start(testsupport::programPath(), args);
+// How long a program may take before it is stopped.
+constexpr int progressLimitMs = 120000;
+
+// Gives p up to waitMs to end and says whether it still runs. A QProcess learns of its program's
+// end only when it is waited for itself (or the event loop runs), so the state of one that nobody
+// waits for is out of date.
+bool progressStillRunning(QProcess &p, int waitMs)
+{
+    // The result is of no use here: it is false for a program that ended before the call, too.
+    p.waitForFinished(waitMs);
+    return p.state() != QProcess::NotRunning;
+}
+
+// Waits for the program started in p, which may have ended already, and gives what came of it.
+ProgressRun progressFinishedRun(QProcess &p, int limitMs = progressLimitMs)
+{
     ProgressRun r;
-    if (!p.waitForFinished(120000)) {
+    QString failure;
+    if (progressStillRunning(p, limitMs)) {
+        failure = QStringLiteral("the program did not finish within %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("the program did not start: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing then.
+        failure = QStringLiteral("the program crashed");
+    }
+    const QString written = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!failure.isEmpty()) {
+        r.err = failure + QLatin1Char('\n') + written;
         return r;
     }
     r.code = p.exitCode();
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = written;
     // Trimming first keeps a final newline from adding an empty last line, which the line counts
     // below depend on.
     r.lines = p.readAllStandardOutput().trimmed().split('\n');
     return r;
 }
 
+ProgressRun progressProgram(const QStringList &args)
+{
+    QProcess p;
+    p.start(testsupport::programPath(), args);
+    return progressFinishedRun(p);
+}
+
 nlohmann::json progressJson(const QByteArray &line) { return nlohmann::json::parse(line.toStdString()); }
 
 } // namespace
+
+TEST(ProgressRunner, AnEndIsNoticedWhileAnotherProgramRunsOn)
+{
+    testsupport::coreApp();
+    QProcess ends, stays;
+    ends.start("sh", {"-c", "echo said; echo why >&2; exit 3"});
+    // cat runs until its standard input is closed.
+    stays.start("cat", QStringList());
+    QElapsedTimer t;
+    t.start();
+    bool endsRuns = true, staysRuns = true;
+    while (t.elapsed() < 10000 && endsRuns && staysRuns) {
+        staysRuns = progressStillRunning(stays, 25);
+        endsRuns = progressStillRunning(ends, 25);
+    }
+    EXPECT_FALSE(endsRuns);
+    EXPECT_TRUE(staysRuns);
+    // The code and output of a program that ended before the call are still given.
+    const ProgressRun ended = progressFinishedRun(ends);
+    EXPECT_EQ(ended.code, 3) << ended.err.toStdString();
+    EXPECT_EQ(ended.err, QString("why\n"));
+    ASSERT_EQ(ended.lines.size(), 1);
+    EXPECT_EQ(ended.lines[0], QByteArray("said"));
+    stays.closeWriteChannel();
+    const ProgressRun stayed = progressFinishedRun(stays);
+    EXPECT_EQ(stayed.code, 0) << stayed.err.toStdString();
+}
+
+TEST(ProgressRunner, ABadEndGivesNoExitCodeAndIsTold)
+{
+    testsupport::coreApp();
+    QTemporaryDir dir;
+    QProcess missing, crashing, endless;
+    missing.start(dir.filePath("no-such-program"), QStringList());
+    crashing.start("sh", {"-c", "echo said >&2; kill -KILL $$"});
+    endless.start("cat", QStringList());
+    struct BadEnd {
+        QProcess *program;
+        int limitMs;
+        const char *message;
+    };
+    const BadEnd badEnds[] = {
+        {&missing, progressLimitMs, "the program did not start"},
+        {&crashing, progressLimitMs, "the program crashed\nsaid"},
+        {&endless, 200, "the program did not finish within 200 ms"},
+    };
+    for (const BadEnd &b : badEnds) {
+        SCOPED_TRACE(b.message);
+        const ProgressRun r = progressFinishedRun(*b.program, b.limitMs);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_TRUE(r.lines.isEmpty());
+        EXPECT_TRUE(r.err.startsWith(QLatin1String(b.message))) << r.err.toStdString();
+        EXPECT_EQ(b.program->state(), QProcess::NotRunning);
+    }
+}
 
 TEST(ProgressCommand, ThreeBetterTakesRiseAndLeaveFewerWeakMeasures)
 {
@@ -233,18 +323,23 @@
     }
     QElapsedTimer held;
     held.start();
-    // Waits up to 3 s, leaving early if either program exits. The checks below then require that
-    // both were still running.
-    while (held.elapsed() < 3000 && a.state() != QProcess::NotRunning && b.state() != QProcess::NotRunning) {
-        a.waitForFinished(50);
+    // Waits up to 3 s, leaving early if either program exits. Each is waited for in turn, since
+    // waiting for one does not tell of the other's end. The checks below then require that both
+    // were still running.
+    bool aRuns = true, bRuns = true;
+    while (held.elapsed() < 3000 && aRuns && bRuns) {
+        aRuns = progressStillRunning(a, 25);
+        bRuns = progressStillRunning(b, 25);
     }
     // Neither gave up while the lock was held.
-    EXPECT_NE(a.state(), QProcess::NotRunning);
-    EXPECT_NE(b.state(), QProcess::NotRunning);
+    EXPECT_TRUE(aRuns);
+    EXPECT_TRUE(bRuns);
     holder.releaseWriteLock();
     for (QProcess *p : {&a, &b}) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        SCOPED_TRACE(p == &a ? "the first program" : "the second program");
+        const ProgressRun r = progressFinishedRun(*p);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.code == 0 && progressJson(r.lines.last())["saved"].get<bool>());
     }
     // Both runs of the same take, looked up by the score's text hash and the alto's id, must be in
     // the journal.
@@ -277,7 +372,7 @@
     for (const Bad &b : bad) {
         SCOPED_TRACE(b.message);
         const ProgressRun r = progressProgram(b.args);
-        EXPECT_EQ(r.code, b.code);
+        EXPECT_EQ(r.code, b.code) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(b.message))) << r.err.toStdString();
     }
 
@@ -303,7 +398,7 @@
     }
     // --save then fails with code 1, and the journal file is still never created.
     const ProgressRun off = progressProgram({"--grade", f.score, f.take(100), "--part", "Alto", "--save"});
-    EXPECT_EQ(off.code, 1);
+    EXPECT_EQ(off.code, 1) << off.err.toStdString();
     EXPECT_TRUE(off.err.contains("switched off")) << off.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(PracticeJournal::defaultPath()));
 }
